After the finger lets go, how a ScrollRect moves depends on the frame rate. The same release speed carries the list a shorter way when frames are long. A fast elastic glide that reaches an end during a slow frame shoots far past it, because the spring only starts on the next frame.

The glide and the spring back should follow the same path over time whatever the frame length, including when a glide meets an end mid-frame. Clamped lists must still stop at the end. A slightly longer glide at ordinary frame rates is acceptable.

Once `dragging_` is false, `LateUpdate` picks one of two motions for the entire frame. If the view is elastic and `Overshoot(position)` is not zero, it runs `SmoothDamp`. Otherwise, with inertia, it multiplies `velocity_` by `std::pow(decelerationRate, dt)` and then adds `velocity_ * dt` to the position. Both choices make the result depend on how long the frame is.

The glide is the first problem. Its speed is correct at any frame rate, as the comment there says, because powers of `decelerationRate` compose. The distance is not, because the step uses the speed at the end of the frame as if it had applied for the full frame. That always falls short while the list is slowing down, and the shortfall grows with `dt`.

Take a speed of 1000 and the default rate of 0.135 over 0.1 s, far from any end. As one frame, the present lines reduce the speed to about 819 and move about 81.9 units. As six frames of 1/60 s, they reach the same speed but move about 89.1 units. The exact distance is the lost speed divided by `-ln(0.135)`, which is about 2.0025, so it is about 90.6 units. The new code moves 90.6 units in both cases.

The second problem is the arrival at an end. The elastic branch is tested with the position at the start of the frame, so a glide that crosses an end is not held back until the next frame. `Time` caps a frame at a third of a second, which leaves a lot of room for free movement past the end.

Suppose the end is at 600, the position is 590, the speed is 3000 and the frame lasts 0.1 s. Today the speed drops to about 2456 and the position becomes about 835.6, so an elastic list shows about 235 units of empty space in one frame. In the new code, the glide reaches 600 after about 0.0033 s with a speed of about 2980, and the spring runs for the remaining 0.0967 s. With the default `elasticity` of 0.1, the frame ends at about 641.7 with a velocity of about -402, so the content is already on its way back.

One way out would be to cut long frames into short substeps and keep the present formulas. That reduces the error without removing it, the result still depends on the chosen step, and the crossing is still only found at a step boundary. Both motions have simple exact solutions, so I prefer to use those. They need a logarithm and an exponential in place of a loop, and two consecutive steps give the same state as one step of their combined length, apart from float rounding.

For the glide, I write the decay as `drag`, equal to `-std::log(rate)`. The distance over a time is then `velocity * (1 - exp(-drag * time)) / drag`, and the time needed to reach an end comes from inverting that expression. I use `expm1` and `log1p` because a rate close to 1 makes `drag` tiny, and a plain subtraction would lose most of its digits. A rate of exactly 1 gives a `drag` of zero and needs its own branch, in which the motion is uniform. A rate of zero or less stops the glide at once; for zero, that is what the present code does as well.

The present code also drops the velocity when its size falls below 1, and it checks that once per frame. If only the distance were exact, the resting place would still shift a little with the frame boundaries. So I compute the moment at which the speed reaches that threshold and end the glide there. From a speed of 1000 at the default rate, the list then travels 999 / 2.0025, about 499 units, however the time is divided. A rate of 1 or more never slows the glide down, so in that case the time to rest is infinite.

`Glide` returns the part of the frame that remains once it arrives at an end, and zero if it does not arrive. An unrestricted view has no end, so I pass an infinity with the sign of the velocity, and the comparison then never succeeds. That avoids a second version of the function. If content shorter than the viewport is flicked, both ends are at zero, the arrival is immediate, and the spring gets the full frame.

The spring cannot be reused as it stands. `SmoothDamp` decides whether it has passed the target from the sign of `target - current`, and a handover starts with both equal. Then a result above the target is accepted, while a result below it counts as overshoot and is snapped back with zero velocity. A glide into the bottom would bounce and a glide into the top would stop dead. I therefore express the spring as a signed distance past the end, and take the side from that distance or, when it is zero, from the velocity.

`SmoothDamp` also approximates the exponential with a polynomial. At 60 frames per second the difference hardly matters, but with `elasticity` at 0.1 and a frame of 0.1 s the approximation gives about 0.147 instead of 0.135. Since the rest of the formula is already the exact critically damped solution, `std::exp` is all it takes to make the spring independent of the frame length. The lower bound on the smoothing time stays, so an `elasticity` of zero still returns to the end within an ordinary frame.

The settling rule needs care too. Today, anything closer than 0.01 to the end is placed on it and loses its velocity. After a handover only a tiny part of the frame may remain, so the content can be that close while still moving outwards at full speed. I treat it as settled only when it is not moving away from the end. A normal return approaches the end, so it settles as before.

For a clamped view, arriving with time left must clear the velocity, because the position is now exactly the end and `Overshoot` alone would report nothing. I keep the `Overshoot` check beside it for content that is already out of range with no glide to carry it, for example after its height has shrunk. Without inertia, the velocity is cleared before the glide, so the list does not glide, and an elastic view that is past an end still springs back. How the speed is measured during a drag is a separate matter, and I leave it alone.

A test should run the same release once with 1/60 s frames and once with frames of 0.1 s, then compare position and velocity at equal times within a small tolerance. It should cover the open range, an arrival at the bottom and an arrival at the top, since the top is where the old overshoot check would fail. A clamped case should end exactly on the end with zero velocity. The existing list tests probably allow for the glide being one or two percent longer at 60 frames per second, but any narrow expectation about distance still has to be checked.

@@ -4,12 +4,15 @@
  * growing as the content moves up. Input handlers work out a target, apply the movement type's
  * limits and pass it to SetScrollPosition, which neither clamps nor notifies; NotifyIfMoved then
  * tells the listeners. LateUpdate measures the speed during a drag and afterwards runs the glide
- * or the spring back, both sharing velocity_.
+ * or the spring back, both sharing velocity_. Both are solved exactly over the frame, and a glide
+ * that meets an end partway hands the rest of the frame to the spring, so the path does not depend
+ * on the frame rate.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -30,21 +33,55 @@
   return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards `target` (the usual game-programming smooth damp).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+constexpr float kRestSpeed = 1;  // units per second; a glide this slow has come to rest
+
+// Runs a glide that keeps the share `rate` of its speed per second, for `dt` seconds or until it
+// rests or meets `end`, the end it is heading for (infinite when there is none). Returns the
+// seconds left of `dt` on meeting the end, with `velocity` the speed of arrival; otherwise 0.
+float Glide(float& position, float& velocity, float rate, float end, float dt) {
+  const float speed = std::abs(velocity);
+  if (rate <= 0 || speed <= kRestSpeed) {
+    velocity = 0;
+    return 0;
+  }
+  // The speed after t seconds is velocity * exp(-drag * t); the distance is its integral.
+  const float drag = -std::log(rate);
+  // A rate of 1 or more never slows down.
+  const float restTime =
+      drag > 0 ? std::log(speed / kRestSpeed) / drag : std::numeric_limits<float>::infinity();
+  const float time = std::min(dt, restTime);
+  const float distance = velocity * (drag == 0 ? time : -std::expm1(-drag * time) / drag);
+  const float toEnd = end - position;
+  if (velocity > 0 ? distance >= toEnd : distance <= toEnd) {
+    // The distance solved for time. It is negative when the position is already past the end.
+    const float uniform = toEnd / velocity;
+    const float arrival = drag == 0 ? uniform : -std::log1p(-drag * uniform) / drag;
+    position = end;
+    velocity -= drag * toEnd;
+    return dt - std::max(0.0f, std::min(time, arrival));
+  }
+  position += distance;
+  velocity = restTime > dt ? velocity * std::exp(-drag * dt) : 0;
+  return 0;
+}
+
+// A critically damped spring that pulls `over`, the signed distance past an end, back to 0.
+// Returns the new distance.
+float SpringBack(float over, float& velocity, float smoothTime, float dt) {
   // Keeps the division below finite when the time is zero or negative.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2 / smoothTime;
-  const float x = omega * dt;
-  const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
+  const float decay = std::exp(-omega * dt);
+  // The side of the end the content is on or, when a glide has just met the end, is heading for.
+  const float side = over != 0 ? over : velocity;
+  const float temp = (velocity + omega * over) * dt;
   velocity = (velocity - omega * temp) * decay;
-  float result = target + (change + temp) * decay;
-  // Tests both directions: the result counts as past the target when it lies on the other side of
-  // it from current.
-  if ((target - current > 0) == (result > target)) {  // never overshoot the end
-    result = target;
+  float result = (over + temp) * decay;
+  const bool crossed = result * side <= 0;  // never swing through to the other side
+  // Close to the end is not enough: a glide that has only just met it is still moving away.
+  const bool settled = std::abs(result) < 0.01f && result * velocity <= 0;
+  if (crossed || settled) {
+    result = 0;
     velocity = 0;
   }
   return result;
@@ -211,25 +248,26 @@
   if (dt <= 0) return;
   float position = scrollPosition();
   if (!dragging_) {
+    const bool elastic = movementType == MovementType::Elastic;
     const float over = Overshoot(position);
-    // Tested before inertia, so an elastic glide that crosses an end goes over to the spring,
-    // which takes on its velocity.
-    if (movementType == MovementType::Elastic && over != 0) {
-      position = SmoothDamp(position, position - over, velocity_, elasticity, dt);
-      if (std::abs(Overshoot(position)) < 0.01f) {  // settled on the end
-        position -= Overshoot(position);
-        velocity_ = 0;
-      }
-    } else if (inertia && velocity_ != 0) {
-      // decelerationRate is the share of speed left after one second, which makes the glide
-      // independent of frame rate: at 0.135, a speed of 1000 is about 367 after half a second.
-      velocity_ *= std::pow(decelerationRate, dt);
-      if (std::abs(velocity_) < 1) velocity_ = 0;
-      position += velocity_ * dt;
-    } else {
-      velocity_ = 0;
+    // The spring's part of the frame: all of it when the content starts past an end, otherwise
+    // what is left once the glide has met one.
+    float timeLeft = dt;
+    if (!elastic || over == 0) {
+      if (!inertia) velocity_ = 0;
+      float end = velocity_ < 0 ? 0.0f : maxScroll();
+      if (movementType == MovementType::Unrestricted)
+        end = std::copysign(std::numeric_limits<float>::infinity(), velocity_);
+      // decelerationRate is the share of speed left after one second: at 0.135, a speed of 1000
+      // is about 367 after half a second, and the list has moved about 316 units by then.
+      timeLeft = Glide(position, velocity_, decelerationRate, end, dt);
     }
-    if (movementType == MovementType::Clamped && Overshoot(position) != 0) {
+    // After a glide `over` is still 0, which is right: the spring starts on the end itself and
+    // takes on the speed of arrival.
+    if (elastic && timeLeft > 0)
+      position = position - over + SpringBack(over, velocity_, elasticity, timeLeft);
+    // Stops a glide that met an end, and brings back content that was left out of range.
+    if (movementType == MovementType::Clamped && (timeLeft > 0 || Overshoot(position) != 0)) {
       position -= Overshoot(position);
       velocity_ = 0;
     }
